The cabinet editor test moves only the width slider, and only before the close box, which discards the size. Nothing shows that a moved width, height or depth reaches its own field on "Done". The microphone test likewise never moves distance, position or angle. An editor that ignored a drag or mixed up two sliders could go unnoticed.

Please cover user moves of these six sliders: with "Done", with Ctrl held, and with the close box. Also check that the moved values show again at the next opening, and that the cabinet's log rows name the size before and after the move. All present checks must stay.

The gap is easiest to see in the cabinet table. A `CabinetCase` carries a single `moveWidth`, and the only row where it is not negative is "close box", where the width goes to 30 inches and the expected record is the stored one. That row proves that a move is discarded. The two rows that end with "Done" both have -1.0f, so they only show that an untouched or clamped size is written back.

Take the stored size {0.5f, 0.5f, 0.25f} and suppose "Done" wrote the values shown at opening instead of the current ones. The "ctrl" row would still get 19, 19 and 9 whole inches, the "clamped" row would still get its 8 inches, and the "close box" row expects no change anyway. The present rows therefore accept an editor that ignores the user entirely, which is the main thing an editor must not do.

A mix-up of two sliders is only partly covered. In the "ctrl" and "close box" rows height and width are both 0.5f, so exchanging them changes nothing. The "clamped" row has different values for them, but there the numbers come from the record and not from a hand on the slider. A row that moves exactly one slider and expects exactly one field to change is the clearest way to tie each control to its field.

I therefore want one optional move per slider. In both case structs the three move fields go last, with a default of -1.0f that means no move. A row that moves nothing then stays as short as it is, and a row that moves only the width names one extra number. For the cabinet this takes `moveWidth` out of the middle of the struct, so the three existing rows are rewritten, but their stored sizes, ways of closing and expected sizes remain the same.

The alternative would be to give the moves as a second `CabinetBoxParameters`. I decide against it, because that record is in metres and in the order height, width, depth, while a slider works in inches. Three named floats with the unit in the comment are harder to misread. For the microphone the same reasoning holds even more strongly, since distance and position are stored on other scales than the ones shown.

The move itself should look like a drag. The present code calls `setValue` and then `sendValueEvent`, and the test rig already offers `kwxMoveSlider`, which does precisely these two steps. A small helper, `moveIfAsked`, calls it for a value of 0 or more and leaves the slider alone otherwise. It keeps the three optional moves in each test to three plain lines.

The target values have to lie inside the sliders' ranges, and I prefer not to assume limits that the tests do not establish. The width slider is known to start at 8 inches and to show 19.53, so 16 is safe. The height is known to take 19 and 19.53, so 19.25 lies between two accepted values, and so does 9.5 for the depth, between 9 and 9.77. With 0.0256 m to the inch these become 0.4096, 0.4928 and 0.2432 m.

As a worked example, the row "width moved" starts from {0.5f, 0.5f, 0.25f} and sets the width to 16. The expected record is {0.5f, 0.4096f, 0.25f}. An editor that ignored the drag would leave 0.5f in the width and fail, and one that wrote the width into the height would fail on two fields. Under the present lines no row asks this question, so the first fault would pass.

Ctrl deserves its own moved row, because it truncates rather than rounds. A width of 16.75 would round to 17 but has to become 16, which is 0.4096 m, while a height of 19.25 becomes 19 and a depth of 9.5 becomes 9. The key counts as held only during the press, so the fractional value really is on the slider before "Done" cuts it. The close box gets a row with all three sliders moved, where the stored size must survive whole.

The check that nothing reaches the record before "Done" now covers the width alone, and only when the width has been moved. I want it for all three fields and in every row. This is sound for the "clamped" row too, because the cabinet editor keeps its sliders on values of its own and documents that the record is written by "Done" only. No existing comparison is weakened by this.

For the microphone, distance, position and angle each get a row of their own. From a stored {1.0f, 0.5f, 1.0f, 1, 3}, a distance moved to 3 inches must be stored as 0.6, a position of 40 as 0.4, and an angle of 2 as 2. Two further rows move all three: with Ctrl, 3.75, 40.5 and 2.5 are cut to 3, 40 and 2, and with the close box the moved values are stored, because this editor treats the close box like "Done". That last row also chooses "none", so the presence becomes 0 while the model number 3 is kept and the slider values still arrive.

The tables check one opening at a time, which leaves out what a user sees next. I add one test for each editor that moves the sliders, presses "Done", opens the editor again and reads the sliders. The cabinet must then show 16.50, 19.40 and 9.50 inches, and the microphone 3.00 inches, position 40 and angle 2. This exercises both directions of the unit conversion on values that came from the user. Both openings prepare the module, so the count must be 2.

The cabinet test can check the session log on the same run. The first opening has to log D 9.8 x H 19.5 x W 19.5 before editing and D 9.5 x H 19.4 x W 16.5 after it. The second opening changes nothing, so its two rows both carry the new size, which gives one "before" row and two "after" rows with it. The old size must not occur in an "after" row at all. I choose 19.4 for the height here and not 19.25, because 19.25 lies halfway between two values of one decimal and the printed digit would depend on rounding.

All of this stays within the test code and uses accessors that the editors already offer. The tolerance of 1e-6f suits the new rows as well, since each conversion is a single scaling in single precision on values of this size. What remains to be checked when the tests are built is that the move fields' default initialisers cause no compiler warning for the shorter rows. The tweak headers use the same form in `TubeSliderRow`, so this is probably fine.

@@ -73,6 +73,14 @@
     event.SetEventObject(&dialog);
     event.SetCanVeto(true);
     dialog.GetEventHandler()->ProcessEvent(event);
+}
+
+// A user's move for the tables below, where a value below 0 stands for a slider that is left alone.
+// The value event follows the new value, so the editor is told of the move as with a real drag.
+void moveIfAsked(kwxSlider* slider, float value)
+{
+    if (value >= 0.0f)
+        kwxMoveSlider(slider, value);
 }
 
 // Ctrl reads as held only while f runs, and every other key reads as up. The press must therefore
@@ -235,6 +243,43 @@
     delete panel;
 }
 
+// A moved size is logged as the size after editing, and the next opening starts from it.
+TEST_F(TweakCabinet, CabinetLogsTheMovedSizeAndShowsItAtTheNextOpening)
+{
+    TestModule module(&engine);
+    module.cabinet = {0.5f, 0.5f, 0.25f};
+    kwxModulePanel* panel = testPanel(&module);
+    kwxTempDir dir;
+    const std::string log = dir.file("Session.htm");
+    // One session covers both openings, so the rows of the second are counted with the first's.
+    kwxLogStartSession("cabinet", log);
+    int runs = openEditor<TweakModuleCabinetBox>(panel, PAGE_CABINET_BOX, [&](TweakModuleCabinetBox& e) {
+        // Three different sizes, none of them halfway between two values of one decimal.
+        kwxMoveSlider(e.widthSlider(), 16.5f);
+        kwxMoveSlider(e.heightSlider(), 19.4f);
+        kwxMoveSlider(e.depthSlider(), 9.5f);
+        press(e, kwxTweakEditor::kDoneId);
+        return 0;
+    });
+    runs += openEditor<TweakModuleCabinetBox>(panel, PAGE_CABINET_BOX, [&](TweakModuleCabinetBox& e) {
+        EXPECT_EQ(shown(e.widthSlider()), "16.50\"");
+        EXPECT_EQ(shown(e.heightSlider()), "19.40\"");
+        EXPECT_EQ(shown(e.depthSlider()), "9.50\"");
+        press(e, kwxTweakEditor::kDoneId);
+        return 0;
+    });
+    kwxLogStopSession();
+    EXPECT_EQ(runs, 2);
+    const std::string text = kwxReadFileText(log);
+    EXPECT_EQ(countOf(text, "Cabinet before editing: D 9.8 x H 19.5 x W 19.5"), 1);
+    EXPECT_EQ(countOf(text, "Cabinet before editing: D 9.5 x H 19.4 x W 16.5"), 1);
+    // The second opening changes nothing, so both rows after editing name the moved size.
+    EXPECT_EQ(countOf(text, "Cabinet after editing: D 9.5 x H 19.4 x W 16.5"), 2);
+    EXPECT_EQ(countOf(text, "Cabinet after editing: D 9.8 x H 19.5 x W 19.5"), 0);
+    EXPECT_EQ(module.prepares.load(), 2);
+    delete panel;
+}
+
 TEST_F(TweakCabinet, CabinetClampsGivesWholeInchesWithCtrlAndTheCloseBoxDiscards)
 {
     // Each row stores a size, closes the editor in one of three ways and names the size left
@@ -244,14 +289,21 @@
         const char* name;
         CabinetBoxParameters stored;
         bool bCtrl, bClose;
-        float moveWidth; // < 0: no move
         CabinetBoxParameters expected;
+        float moveWidth = -1.0f, moveHeight = -1.0f, moveDepth = -1.0f; // inches; < 0: no move
     };
     const CabinetCase cases[] = {
         // Width 0.1 m is 3.9 inches: shown at the slider's 8 inches and stored as their metres.
-        {"clamped", {0.5f, 0.1f, 0.25f}, false, false, -1.0f, {0.5f, 0.2048f, 0.25f}},
-        {"ctrl", {0.5f, 0.5f, 0.25f}, true, false, -1.0f, {0.4864f, 0.4864f, 0.2304f}},
-        {"close box", {0.5f, 0.5f, 0.25f}, false, true, 30.0f, {0.5f, 0.5f, 0.25f}},
+        {"clamped", {0.5f, 0.1f, 0.25f}, false, false, {0.5f, 0.2048f, 0.25f}},
+        {"ctrl", {0.5f, 0.5f, 0.25f}, true, false, {0.4864f, 0.4864f, 0.2304f}},
+        {"close box", {0.5f, 0.5f, 0.25f}, false, true, {0.5f, 0.5f, 0.25f}, 30.0f},
+        // One slider moved at a time: its own field takes the new size, the other two keep theirs.
+        {"width moved", {0.5f, 0.5f, 0.25f}, false, false, {0.5f, 0.4096f, 0.25f}, 16.0f},
+        {"height moved", {0.5f, 0.5f, 0.25f}, false, false, {0.4928f, 0.5f, 0.25f}, -1.0f, 19.25f},
+        {"depth moved", {0.5f, 0.5f, 0.25f}, false, false, {0.5f, 0.5f, 0.2432f}, -1.0f, -1.0f, 9.5f},
+        // 16.75 would round to 17 but is cut to 16; 19.25 becomes 19 and 9.5 becomes 9.
+        {"all moved, ctrl", {0.5f, 0.5f, 0.25f}, true, false, {0.4864f, 0.4096f, 0.2304f}, 16.75f, 19.25f, 9.5f},
+        {"all moved, close box", {0.5f, 0.5f, 0.25f}, false, true, {0.5f, 0.5f, 0.25f}, 16.0f, 19.25f, 9.5f},
     };
     for (const CabinetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,13 +315,13 @@
             if (c.stored.width < 0.2f) {
                 EXPECT_EQ(shown(e.widthSlider()), "8.00\"");
             }
-            if (c.moveWidth >= 0.0f) {
-                // The value event follows the new value, so the editor is told of the move as with
-                // a real drag. That makes the unchanged record on the next line meaningful.
-                e.widthSlider()->setValue(c.moveWidth);
-                e.widthSlider()->sendValueEvent();
-                EXPECT_FLOAT_EQ(module.cabinet.width, c.stored.width); // nothing before "Done"
-            }
+            moveIfAsked(e.widthSlider(), c.moveWidth);
+            moveIfAsked(e.heightSlider(), c.moveHeight);
+            moveIfAsked(e.depthSlider(), c.moveDepth);
+            // Nothing reaches the record before "Done", neither a move nor a clamped size.
+            EXPECT_FLOAT_EQ(module.cabinet.width, c.stored.width);
+            EXPECT_FLOAT_EQ(module.cabinet.height, c.stored.height);
+            EXPECT_FLOAT_EQ(module.cabinet.depth, c.stored.depth);
             if (c.bClose)
                 closeBox(e);
             else if (c.bCtrl)
@@ -381,6 +433,7 @@
         int chooseModel; // -2: as it opened
         bool bCtrl, bClose;
         MicrophoneParameters expected;
+        float moveDistance = -1.0f, movePosition = -1.0f, moveAngle = -1.0f; // as shown; < 0: no move
     };
     // Distance is stored as 0.2 per inch and position as a fraction of 100: 1.0 shows as 5.00
     // inches and 0.5 as 50. A distance of 0 shows as 0.05 inches and is stored as 0.01. With Ctrl
@@ -394,6 +447,19 @@
         {"model outside the list", {1.0f, 0.5f, 1.0f, 1, 42}, wxNOT_FOUND, "5.00\"", 50.0f, 1.0f, -2, false, false,
          {1.0f, 0.5f, 1.0f, 1, 42}},
         {"none chosen", {1.0f, 0.5f, 1.0f, 1, 7}, 8, "5.00\"", 50.0f, 1.0f, 0, false, true, {1.0f, 0.5f, 1.0f, 0, 7}},
+        // One slider moved at a time: only its own field changes.
+        {"distance moved", {1.0f, 0.5f, 1.0f, 1, 3}, 4, "5.00\"", 50.0f, 1.0f, -2, false, false,
+         {0.6f, 0.5f, 1.0f, 1, 3}, 3.0f},
+        {"position moved", {1.0f, 0.5f, 1.0f, 1, 3}, 4, "5.00\"", 50.0f, 1.0f, -2, false, false,
+         {1.0f, 0.4f, 1.0f, 1, 3}, -1.0f, 40.0f},
+        {"angle moved", {1.0f, 0.5f, 1.0f, 1, 3}, 4, "5.00\"", 50.0f, 1.0f, -2, false, false,
+         {1.0f, 0.5f, 2.0f, 1, 3}, -1.0f, -1.0f, 2.0f},
+        // Ctrl cuts the moved values to 3, 40 and 2.
+        {"all moved, ctrl", {1.0f, 0.5f, 1.0f, 1, 3}, 4, "5.00\"", 50.0f, 1.0f, -2, true, false,
+         {0.6f, 0.4f, 2.0f, 1, 3}, 3.75f, 40.5f, 2.5f},
+        // The close box stores the moves, and choosing "none" does not hold them back.
+        {"all moved, none chosen, close box", {1.0f, 0.5f, 1.0f, 1, 3}, 4, "5.00\"", 50.0f, 1.0f, 0, false, true,
+         {0.6f, 0.4f, 2.0f, 0, 3}, 3.0f, 40.0f, 2.0f},
     };
     bool bShot = false;
     for (const MicCase& c : cases) {
@@ -413,6 +479,9 @@
             EXPECT_NEAR(e.angleSlider()->getValue(), c.shownAngle, 1e-6f);
             if (c.chooseModel != -2)
                 e.modelList()->SetSelection(c.chooseModel);
+            moveIfAsked(e.distanceSlider(), c.moveDistance);
+            moveIfAsked(e.positionSlider(), c.movePosition);
+            moveIfAsked(e.angleSlider(), c.moveAngle);
             // Runs for the first row only, and two of the texts below belong to that row: its
             // angle of 7 is clamped to 6.28, and its position of 50 reads "Edge". Another row
             // placed first would need other texts.
@@ -451,6 +520,33 @@
         EXPECT_EQ(module.prepares.load(), 1);
         delete panel;
     }
+}
+
+// The sliders stand where the user left them when the editor is opened again.
+TEST_F(TweakCabinet, MicrophoneShowsTheMovedSlidersAtTheNextOpening)
+{
+    TestModule module(&engine);
+    module.microphone = {1.0f, 0.5f, 1.0f, 1, 3};
+    kwxModulePanel* panel = testPanel(&module);
+    int runs = openEditor<TweakModuleMiking>(panel, PAGE_MICROPHONE, [&](TweakModuleMiking& e) {
+        kwxMoveSlider(e.distanceSlider(), 3.0f);
+        kwxMoveSlider(e.positionSlider(), 40.0f);
+        kwxMoveSlider(e.angleSlider(), 2.0f);
+        press(e, kwxTweakEditor::kDoneId);
+        return 0;
+    });
+    runs += openEditor<TweakModuleMiking>(panel, PAGE_MICROPHONE, [&](TweakModuleMiking& e) {
+        EXPECT_EQ(shown(e.distanceSlider()), "3.00\"");
+        EXPECT_NEAR(e.positionSlider()->getValue(), 40.0f, 1e-4f);
+        EXPECT_NEAR(e.angleSlider()->getValue(), 2.0f, 1e-6f);
+        // The model was not touched: entry 4 is still model 3.
+        EXPECT_EQ(e.modelList()->GetSelection(), 4);
+        press(e, kwxTweakEditor::kDoneId);
+        return 0;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(module.prepares.load(), 2);
+    delete panel;
 }
 
 // ---- the page dispatch ----
